`api/trinkle_history` answers for one trinkle per request. A client that shows the histories of a whole inventory has to send one signed request per trinkle, and each trinkle without recorded entries costs its own search through the players.

Let a request name several trinkles at once with `trinkle_idlist`, a comma-separated list. The reply should carry `history_list`, in the order of the list, where each entry holds its `trinkle_id` and its `history`. Unknown trinkles are left out instead of refusing the whole request, and a non-empty list takes precedence over `trinkle_id`. Requests with only `trinkle_id` must get the same replies as today.

Today `trinkleHistory` reads one parameter, `trinkle_id`, and looks it up in the `trinkle_history` part of the world. If a record exists, it returns that record as `history`. If none exists, it asks `heldByAPlayer` whether some player holds the trinkle, and a held trinkle gets an empty array. Anything else is refused with "Unknown trinkle". The handler has no way to take more than one id, so a client with twenty trinkles on screen needs twenty requests.

The cost on the server side comes from `heldByAPlayer`. It walks all players and both places, `user_items_equipped` and `user_items_stashed`, and it calls `player.value(place, json::object())` for each. That call returns a temporary, so every step copies the items of that place. One scan is acceptable for one trinkle, but calling the function once per id of a list would copy the same inventories again for each id without a record.

That decides the main design question. The smallest solution would be a loop in the handler around the present lookup, with `heldByAPlayer` left as it is. I prefer to turn the helper into one that takes a set of wanted ids and returns the subset that players hold. A list then needs at most one pass over the players, and each inventory is copied at most once in that pass, however many ids are asked for.

The early exit has to survive this. The present function returns as soon as it finds its one trinkle, so the new `heldByPlayers` returns as soon as the number of held ids equals the number of wanted ids. For a single id this stops at the same place as today. When nothing is wanted, the function returns before it reads the `users` part, which matches the present handler: it never looks at the players when a record exists.

The lookup itself moves into `historiesOf`, which takes the ids as a vector and builds an array of entries. It first collects the ids without a record, then asks once which of them are held, and finally walks the ids in their given order. The list and the single request both go through it, so the rule about what counts as a known trinkle is written in one place. Two separate versions of that rule could drift apart.

Each entry carries `trinkle_id` next to `history`. A bare array of histories would be ambiguous as soon as one unknown id is left out, because the positions would no longer line up with the request. An object keyed by id would also identify the histories, but it would lose the order of the list and fold repeated ids together. With an array, an id that appears twice is answered twice, and the client can rely on the order it sent.

Leaving unknown ids out is better than refusing the request. One stale id in a long list should not cost the client every other history, and a missing entry still tells it which trinkle is unknown. A list made up of unknown ids therefore gives an empty `history_list` and no refusal. The single form keeps its refusal: when `historiesOf` returns an empty array for the one id, the handler answers "Unknown trinkle" as before.

The empty id needs care. The present code looks up the empty text among the recorded histories but never asks the players about it, because of the `!trinkleId.empty()` check. I keep exactly that: `historiesOf` adds an id to the unrecorded set only when it is not empty, so a request without any parameter still ends in the refusal, even if some inventory had an empty key. An empty `trinkle_idlist` counts as absent, since `param` returns empty text for a parameter that the request does not carry.

Take a world where `trinkle_history` holds one entry under "12", a player has "15" in `user_items_stashed` without a record, and "99" exists nowhere. A request with `trinkle_idlist` set to "12,15,99" and no `trinkle_id` is refused today, because the handler sees an empty id. With the new handler, `unrecorded` becomes {"15", "99"}, the scan returns {"15"}, and the reply has two entries: "12" with its recorded entry and "15" with an empty array.

The single form gives the same results in that world before and after. `trinkle_id` "12" returns the recorded array under `history`, "15" returns an empty array, and "99" is refused with "Unknown trinkle". The reply for one trinkle has no `trinkle_id` field today, so the handler takes only the `history` value out of the entry and does not pass the whole entry on. A request that carries both parameters is answered from the list, which only affects clients that send the new parameter.

For splitting the list I use `idList`, which already cuts text at commas into a vector of ids. Its order and its repeats now shape this reply as well, so I give it a short comment that says so. The only new header is `<set>`. The signature of the action does not change, so the table of actions stays as it is, and the handler still only reads the world, so it needs no `touch()`.

A test should pin down the mixed list above, including the order of the entries when the list is reversed and the double answer when an id is repeated. It should also check that a list of unknown ids gives an empty `history_list`, that the list wins when both parameters are present, and that the three single requests keep their replies. A case with two unrecorded trinkles held by different players is worth having too, because it shows that the scan does not stop after the first one it finds.

@@ -1,6 +1,7 @@
-// The content record, single trinkle types, and a trinkle's ownership history.
+// The content record, single trinkle types, and the ownership histories of trinkles.
 #include "server/actions.hpp"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +45,7 @@
     return nullptr;
 }
 
+// The ids of a comma-separated list parameter, in the list's order and with its repeats.
 std::vector<std::string> idList(const std::string& text) {
     std::vector<std::string> ids;
     std::stringstream in(text);
@@ -77,35 +79,67 @@
     return ok({{"trinkletype", *type}});
 }
 
-// Both places map trinkle ids to trinkles, so a key lookup is enough. The scan covers all players,
-// not just the caller.
-bool heldByAPlayer(World& world, const std::string& trinkleId) {
+// Those of the wanted trinkles that some player holds. Both places map trinkle ids to trinkles, so
+// a key lookup is enough. The scan covers all players, not just the caller, and is made once for
+// all the ids, since it copies the items of every place it looks at.
+std::set<std::string> heldByPlayers(World& world, const std::set<std::string>& wanted) {
+    std::set<std::string> held;
+    if (wanted.empty()) {
+        return held;
+    }
     for (const auto& [id, player] : world.part("users").items()) {
         for (const char* place : {"user_items_equipped", "user_items_stashed"}) {
             // value() returns a temporary, which the const reference keeps alive for this pass of
             // the loop.
             const json& items = player.value(place, json::object());
-            if (items.is_object() && items.contains(trinkleId)) {
-                return true;
+            for (const std::string& trinkleId : wanted) {
+                if (items.is_object() && items.contains(trinkleId)) {
+                    held.insert(trinkleId);
+                }
+            }
+            if (held.size() == wanted.size()) {
+                return held;
             }
         }
     }
-    return false;
+    return held;
 }
 
-// A trinkle without recorded entries has an empty history; an unknown trinkle has none.
+// One entry of `trinkle_id` and `history` per known trinkle, in the order of the ids. A trinkle
+// without recorded entries has an empty history; an unknown trinkle has no entry.
+json historiesOf(World& world, const std::vector<std::string>& ids) {
+    const json& histories = world.part("trinkle_history");
+    // When nothing is recorded under an id, holding the trinkle is what proves that it exists.
+    std::set<std::string> unrecorded;
+    for (const std::string& id : ids) {
+        if (!id.empty() && !histories.contains(id)) {
+            unrecorded.insert(id);
+        }
+    }
+    const std::set<std::string> held = heldByPlayers(world, unrecorded);
+    json found = json::array();
+    for (const std::string& id : ids) {
+        if (auto it = histories.find(id); it != histories.end()) {
+            found.push_back(json{{"trinkle_id", id}, {"history", *it}});
+        } else if (held.count(id) != 0) {
+            found.push_back(json{{"trinkle_id", id}, {"history", json::array()}});
+        }
+    }
+    return found;
+}
+
+// The history of one trinkle by `trinkle_id`, or those of the known ones of `trinkle_idlist`.
 nlohmann::json trinkleHistory(Call& call) {
-    auto trinkleId = call.param("trinkle_id");
-    const json& histories = call.world.part("trinkle_history");
-    if (auto it = histories.find(trinkleId); it != histories.end()) {
-        return ok({{"history", *it}});
+    // A list takes precedence over a single id. A list of nothing but unknown ids gives an empty
+    // list and not a refusal.
+    if (auto list = call.param("trinkle_idlist"); !list.empty()) {
+        return ok({{"history_list", historiesOf(call.world, idList(list))}});
     }
-    // Reached when nothing is recorded under the id; holding the trinkle is then what proves that
-    // it exists.
-    if (!trinkleId.empty() && heldByAPlayer(call.world, trinkleId)) {
-        return ok({{"history", json::array()}});
+    json found = historiesOf(call.world, {call.param("trinkle_id")});
+    if (found.empty()) {
+        return refusal("Unknown trinkle");
     }
-    return refusal("Unknown trinkle");
+    return ok({{"history", std::move(found.front()["history"])}});
 }
 
 }  // namespace
